A module's entry point may call the linker itself, to load or unload another module. If it does so and then refuses to initialise, the wrong module is dropped from the list. If it unloads an earlier module during its own unload message, the linker goes on with an invalid record. Both cases should work. A module handling its unload message should already count as not loaded.

Both faults come from the same assumption: that `modules_` is the same after a call to `entry` as it was before. An entry point is free to call `loadModule` or `unloadModule`, and both change the vector. The load path assumes the new record is still last when it calls `modules_.pop_back()`. The unload path keeps the iterator `it` across the `kUnloadAppMsg` call and then reads `(*it)->handle` through it.

Take a module A whose entry point loads B during `kInitAppMsg` and then returns `kRetError`. The list is [A, B] at that point, so `pop_back` destroys the record of B, while `DetachAndClose(handle)` closes A. B's library stays open with no record, and A's record stays listed with a closed handle, so a later `unloadAll` calls an entry point in a library that may be unmapped. Finding the record by its address `m` instead leaves [B], which is the true state. B loaded successfully, so it stays loaded, and it can be unloaded in the usual way.

For unloading, take the list [B, A], where A unloads B while it handles `kUnloadAppMsg`. The nested call erases index 0 and A moves there, but `it` still refers to index 1, which is now the end of the vector. Reading `(*it)->handle` is then undefined behaviour and probably a crash. If I move A's record into a local `unique_ptr` and erase its slot before the message goes out, the nested call works on [B] and leaves an empty list. The outer call then closes A through a record that nobody else can touch.

I could instead keep A listed and search for it again after the message. That would repair the iterator, but a module that calls `unloadAll` from its unload message would still find itself last in the list and be sent the same message again without end. With the record taken out first, a nested request to unload A finds nothing and returns false. The price is that the linker no longer recognises A's appId, or lists its path, while A handles the message. The plugin passes its appId to `unlockApplication` and `zcrxRegisterAppMDIAware`, probably while it initialises, but that still has to be checked. The appId pointer itself stays valid, because the local owner keeps the record at the same address until the function returns. That also keeps `path` valid for the final message when the caller passes a reference to the record's own string.

The comment above `unloadAll` says that each pass removes exactly the last record, which does not hold when an unload message unloads others, so its wording has to change too. The loop needs no change, since it tests `modules_.empty()` and reads `back()` afresh on every pass. A test needs small modules that call the linker from their entry points. It should pin down that `loadedModules()` holds just B after A's refusal, and that `unloadAll` on [B, A] sends each module one unload message and ends with an empty list.

@@ -119,7 +119,9 @@
   modules_.push_back(std::move(module));
   if (m->entry(ZcRx::kInitAppMsg, m) != ZcRx::kRetOK) {
     zcutPrintf("\n%s refused to initialise.\n", path.c_str());
-    modules_.pop_back();
+    // The entry point may have loaded or unloaded other modules by now, so the record is found by
+    // its address and not taken to be the last. Modules it loaded stay loaded.
+    std::erase_if(modules_, [m](const auto& loaded) { return loaded.get() == m; });
     DetachAndClose(handle);
     return false;
   }
@@ -131,9 +133,14 @@
   auto it = std::find_if(modules_.begin(), modules_.end(),
                          [&](const auto& m) { return m->path == path; });
   if (it == modules_.end()) return false;
-  (*it)->entry(ZcRx::kUnloadAppMsg, it->get());
-  DetachAndClose((*it)->handle);
+  // The record leaves the list before the message is sent. The entry point may load or unload
+  // other modules, which would invalidate the iterator, and a nested request to unload this module
+  // must not find it again. The record itself keeps its address, and so the appId stays valid,
+  // until this function returns.
+  const std::unique_ptr<Module> module = std::move(*it);
   modules_.erase(it);
+  module->entry(ZcRx::kUnloadAppMsg, module.get());
+  DetachAndClose(module->handle);
   if (printIt) zcutPrintf("\n%s unloaded.\n", path.c_str());
   return true;
 }
@@ -178,8 +185,8 @@
 }
 
 // Reverse order lets a module that relies on an earlier one shut down while that one is still
-// loaded. Paths are unique in the list, so each pass removes exactly the last record and the loop
-// ends.
+// loaded. Paths are unique in the list, so each pass takes out the last record. A module may unload
+// others while it handles its unload message, so the list is looked at afresh on every pass.
 void ZcRxDynamicLinker::unloadAll() {
   while (!modules_.empty()) unloadModule(modules_.back()->path);
 }
